sum() and total() are exact for money, but avg() is still the engine's own, so the mean of 10,000 rows of 0.1 can miss 0.1 and a comparison with the literal fails. avg() should work from the same exact total, remain a REAL and stay NULL without terms.

Moving averages need this per window frame, and sum() and total() should follow the same rule. A rate or other real value that has left the frame should no longer affect exactness or the integer result, and sum() over a frame left with only NULLs should be NULL, not 0.

The money functions registered here are sum() and total(). Both add amounts of at most four decimals as counts of 1/10000 in `scaled`, so a total of money is exact. avg() is not registered, so a query that averages money gets whatever the engine computes from its own floating-point additions. A report that shows a total and a mean side by side then has one exact figure and one that may drift.

The opening comment gives the size of the drift: 10,000 times 0.1 adds up to 1000.0000000001588 in the engine's sum(). If the engine's avg() adds in the same way, which is probable but depends on its version, the mean is about 0.10000000000001588 and `avg(x) = 0.1` is false. With the exact counter the total is 10,000,000 units. Dividing that by 10000 times 10,000 terms, which is 100,000,000, gives the double nearest to 0.1, the same double as the literal.

A mean needs the number of terms, and `SumState` only has `any`, a flag that says at least one term was seen. I therefore turn it into `count`, which goes up by one for each non-NULL term and down by one when the inverse step removes it. `accumulate` already receives `sign`, so `count += sign` covers both directions.

Counting shows that the present flags cannot follow a moving frame. `any` is set to true and is never cleared when terms leave. Take the values 5, NULL, NULL with `ROWS 1 PRECEDING`. On the third row the frame holds two NULLs, yet `any` is still true and `intSum` is 0, so sum() answers 0. SQL expects NULL there, and an avg() built on the same state would have to divide by zero. With `count` back at 0, sum() and avg() both give NULL, while total() gives 0.0.

`exact` and `allInt` have the same weakness. One rate clears `exact`, and from then on `accumulate` returns before touching `scaled` for every REAL term, both for new terms and for terms that leave. For the values 0.12345, 0.1, 0.2 with the same frame, the third row contains only 0.1 and 0.2, but the answer still comes from the compensated floating-point sum. A moving average would thus lose its exactness for the rest of the partition because of one early row.

I replace these two flags with counts as well: `reals` for terms that are not integers and `inexact` for terms that are not amounts of at most four decimals. The early return goes away, so `scaled` always holds exactly the money and integer terms that are in the frame now. In the example, `inexact` returns to 0 when 0.12345 leaves, `scaled` is 3000, and sum() gives 0.3 while avg() gives 0.15.

This has one visible effect on sum() that I want to be explicit about. For 0.5, 1, 2 the third frame holds two integers, but today `allInt` remains false and the answer is the REAL 3.0. With `reals` at 0 the answer is the integer 3, which is what the comment about whole-number sums promises. Without a window nothing leaves the state, so testing the counts against zero gives the same decisions as the flags did, and plain sum() and total() keep their results.

The counts also make the start-up block in `step` unnecessary. It exists because the engine hands out zeroed memory, while `allInt` and `exact` have to start as true. Three counters at zero already describe an empty state. Keeping a start-up block keyed on an empty count would be risky unless it cleared everything, because a restored `exact` could sit on top of a stale `scaled`.

For the division I want a single rounding wherever possible. Dividing the units by 10000.0 first and then by the count would round twice and could miss the nearest double. `quotient` takes the units and the complete divisor, and divides once when the units are below 2^53 in magnitude. Above that it splits the value into a whole part and a remainder. That is the scheme `result` already uses with a divisor of 10000, so `result` can call the same function and return the same values. The call to `llabs` disappears with this, and `<cstdlib>` has no further purpose.

I considered giving `result` a third mode for avg() instead of writing a separate final function. `result` decides between an integer and a REAL and raises "integer overflow" when `intSum` leaves the 64-bit range. Neither applies to a mean, which is always a REAL and can be computed from the 128-bit sum without an overflow error. A separate `finalAvg` is short and leaves those rules alone.

Integers get their own branch in `finalAvg`, although `scaled` also includes them. Scaling by 10000 would push an integer total past 2^53 much earlier, and the split division could then differ in the last bit from a plain division. Using `intSum` and `count` directly, the values 1, 2, 2 give 5 divided by 3, or 1.6666666666666667, and any integer total below 2^53 is still divided in one step.

When a rate is in the frame, `finalAvg` divides the compensated sum by the count. Infinity needs care here, because `addDouble` computes the compensation from a difference with the new total, and with an infinite total that leaves `comp` as NaN or infinite. Adding it would yield NaN, which the engine turns into NULL. `finalAvg` therefore ignores a `comp` that is not finite, so an infinite term gives an infinite mean. I leave the corresponding last line of `result` as it is, since changing the answer of sum() for infinities is a different question.

I do not round the mean to four decimals. The mean of 0.1, 0.1 and 0.2 has no four-decimal form, and rounding inside the function would hide that from a query that multiplies it further. `registerExactSum` keeps its name and signature, and the session code that calls it in two places gets the new avg() on both without any change.

Tests should pin `avg(x) = 0.1` over 10,000 rows, the integer mean of 1, 2, 2, and NULL for avg() over no rows or only NULLs. For windows they should check the three frames above: NULL from sum() and avg() with 0.0 from total() once only NULLs remain, 0.3 after the rate has left, and `typeof(sum(x))` as integer after the real value has left. A mean over amounts mixed with a rate should be checked with a small tolerance, because that path is still floating point.

@@ -1,11 +1,16 @@
 // Money is stored as the engine's REAL, always the double nearest to an amount of at most four
 // decimals (every write goes through the data layer's conversion or an SQL literal such as
 // 150.25). Such doubles are not exact, so the engine's own sum() would drift: 10,000 times 0.1
-// adds up to 1000.0000000001588. Here sum() and total() add every term that is an amount of
-// at most four decimals as an exact count of 1/10000 and answer the double nearest to the
-// exact total, which reads back as the exact vb::Currency and compares equal to the literal
-// of that total (sum(x) = 1000 holds). Terms with more decimals (rates, ratios) make the sum
-// fall back to a compensated floating-point sum. Whole-number sums stay integers.
+// adds up to 1000.0000000001588. Here sum(), total() and avg() add every term that is an
+// amount of at most four decimals as an exact count of 1/10000. sum() and total() answer the
+// double nearest to the exact total, which reads back as the exact vb::Currency and compares
+// equal to the literal of that total (sum(x) = 1000 holds). avg() divides the exact total by
+// the number of terms, so that avg(x) = 0.1 holds as well; the mean is always a REAL and is
+// not rounded to four decimals. Terms with more decimals (rates, ratios) make the answer fall
+// back to a compensated floating-point sum. Whole-number sums stay integers.
+//
+// As window functions all three go by the terms now in the frame: a rate that has left it no
+// longer forces the fallback, and a frame without terms gives NULL (0.0 from total()).
 
 #include "money_sum.h"
 
@@ -13,16 +18,16 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace ado::sqlite {
 
 namespace {
 
 struct SumState {
-    bool any;
-    bool allInt;
-    bool exact;
+    // Terms now in the frame; the zeroed memory the engine hands out is the empty state.
+    long long count;     // all that are not NULL
+    long long reals;     // those that are not integers
+    long long inexact;   // those that are not amounts of at most four decimals
     bool overflow;
     __int128 intSum;
     __int128 scaled;
@@ -45,7 +50,7 @@
     int type = sqlite3_value_numeric_type(v);
     if (type == SQLITE_NULL)
         return;
-    s->any = true;
+    s->count += sign;
     if (type == SQLITE_INTEGER) {
         const sqlite3_int64 i = sqlite3_value_int64(v);
         s->intSum += static_cast<__int128>(i) * sign;
@@ -53,20 +58,18 @@
         addDouble(s, static_cast<double>(i) * sign);
         return;
     }
-    s->allInt = false;
+    s->reals += sign;
     const double x = sqlite3_value_double(v);
     addDouble(s, x * sign);
-    if (!s->exact)
-        return;
     const double scaled = x * 10000.0;
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15) {
-        s->exact = false;
+        s->inexact += sign;
         return;
     }
     const auto units = static_cast<long long>(std::llround(scaled));
     // The term is an amount of at most four decimals when the division gives it back.
     if (static_cast<double>(units) / 10000.0 != x) {
-        s->exact = false;
+        s->inexact += sign;
         return;
     }
     s->scaled += static_cast<__int128>(units) * sign;
@@ -87,10 +90,6 @@
     auto* s = state(ctx, true);
     if (!s)
         return sqlite3_result_error_nomem(ctx);
-    if (!s->any && !s->allInt && !s->exact) {
-        s->allInt = true;
-        s->exact = true;
-    }
     accumulate(s, argv[0], 1);
 }
 
@@ -101,34 +100,57 @@
         accumulate(s, argv[0], -1);
 }
 
+// units / divisor as a double. Units below 2^53 are exact as a double, so the one division
+// rounds once and gives the nearest double; larger ones have the whole part and the
+// remainder divided separately.
+double quotient(__int128 units, __int128 divisor)
+{
+    const __int128 limit = static_cast<__int128>(1) << 53;
+    const auto by = static_cast<double>(divisor);
+    if (units < limit && units > -limit)
+        return static_cast<double>(units) / by;
+    const __int128 whole = units / divisor, rest = units % divisor;
+    return static_cast<double>(whole) + static_cast<double>(rest) / by;
+}
+
 void result(sqlite3_context* ctx, bool total)
 {
     auto* s = state(ctx, false);
-    if (!s || !s->any) {
+    if (!s || s->count == 0) {
         if (total)
             sqlite3_result_double(ctx, 0.0);
         else
             sqlite3_result_null(ctx);
         return;
     }
-    if (s->allInt && !total) {
+    if (s->reals == 0 && !total) {
         if (s->intSum > INT64_MAX || s->intSum < INT64_MIN)
             return sqlite3_result_error(ctx, "integer overflow", -1);
         return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s->intSum));
     }
-    if (s->exact && s->scaled <= (static_cast<__int128>(1) << 62) && s->scaled >= -(static_cast<__int128>(1) << 62)) {
-        // Whole part and four-decimal part divided separately: the nearest double to the total.
-        const auto units = static_cast<long long>(s->scaled);
-        if (llabs(units) < (1LL << 53))
-            return sqlite3_result_double(ctx, static_cast<double>(units) / 10000.0);
-        const long long whole = units / 10000, frac = units % 10000;
-        return sqlite3_result_double(ctx, static_cast<double>(whole) + static_cast<double>(frac) / 10000.0);
-    }
+    if (s->inexact == 0 && s->scaled <= (static_cast<__int128>(1) << 62) && s->scaled >= -(static_cast<__int128>(1) << 62))
+        return sqlite3_result_double(ctx, quotient(s->scaled, 10000));
     sqlite3_result_double(ctx, s->sum + s->comp);
 }
 
 void finalSum(sqlite3_context* ctx) { result(ctx, false); }
 void finalTotal(sqlite3_context* ctx) { result(ctx, true); }
+
+// The mean, like the engine's own avg(): always a REAL, NULL without terms.
+void finalAvg(sqlite3_context* ctx)
+{
+    auto* s = state(ctx, false);
+    if (!s || s->count == 0)
+        return sqlite3_result_null(ctx);
+    // Integers are divided unscaled, which keeps larger totals within the single division.
+    if (s->reals == 0)
+        return sqlite3_result_double(ctx, quotient(s->intSum, s->count));
+    if (s->inexact == 0)
+        return sqlite3_result_double(ctx, quotient(s->scaled, static_cast<__int128>(s->count) * 10000));
+    // An infinite term or total leaves no usable compensation.
+    const double sum = std::isfinite(s->comp) ? s->sum + s->comp : s->sum;
+    sqlite3_result_double(ctx, sum / static_cast<double>(s->count));
+}
 
 } // namespace
 
@@ -137,6 +159,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_window_function(db, "sum", 1, flags, nullptr, step, finalSum, finalSum, inverse, nullptr);
     sqlite3_create_window_function(db, "total", 1, flags, nullptr, step, finalTotal, finalTotal, inverse, nullptr);
+    sqlite3_create_window_function(db, "avg", 1, flags, nullptr, step, finalAvg, finalAvg, inverse, nullptr);
 }
 
 } // namespace ado::sqlite
